The text box knows few keyboard shortcuts beyond Control-Z. Players cannot copy, cut or paste, and Shift with a cursor key just moves the cursor, so only the mouse can select part of the text. Please support Control-A, C, X and V, Shift with Left, Right, Home and End, Shift-click, and word-wise Control-Left and Control-Right, with or without Shift. Pasted text must become a single line, respect the listener's character veto and both limits, and push out no existing text. Cut and paste must each be undoable. Moves made with these Shift or word-wise keys need not ask the listener about a text change.

OnKeyDown looks at the modifier bits only once, for Control-Z. Every other key goes to HandleInput as a bare key code with character 0, provided the listener allows it. Control-V therefore arrives as SDLK_v with character 0, fails the `character > 0` test and types nothing. Control-A, Control-C and Control-X end the same way. Shift-Left arrives as a plain SDLK_LEFT, which moves the cursor or collapses a selection but can never start one.

The selection machinery itself already exists. HandleInput works out selStart and selEnd, removeSelection erases that range, and typing over a selection replaces it. What is missing is a way to reach this from the keyboard, and a way to move text between the box and the system clipboard. The user name window fills its box with a default name, and a player who wants to paste a name over it has no way to do so today.

For the four Control shortcuts I follow the route that undo already takes. OnKeyDown turns Control-Z into character 26 and HandleInput has a branch for it. Control-A, C, V and X have control codes of their own, 1, 3, 22 and 24, so they can travel the same way. They then inherit the saved copy of the text, cursor and anchor, the limits, the OnEditTextChanged veto and the undo step. Doing the clipboard work in OnKeyDown instead would mean repeating all of that there.

Shift and word movement is different. HandleInput takes a key or a character and has no place for modifiers, and changing its signature would touch a virtual function that other code calls. These moves change only the cursor and the anchor, much as a mouse press does, and OnMouseDown does not consult OnEditTextChanged either. So OnKeyDown can do them directly. The consequence is that Shift-Left and Control-Left no longer ask OnEditTextChanged, which is reasonable because the text is the same before and after. OnEditKeyAllowed is still asked first.

The rule for extending is short. If there is no anchor, the current cursor becomes the anchor, and then the cursor moves. If the cursor lands back on the anchor, the anchor returns to -1, because an empty selection should not survive. Control-Left and Control-Right without Shift drop the anchor and jump by a word. Control-Home and Control-End without Shift keep going through HandleInput, since a word jump means nothing for them.

Take the text "Anna" with the cursor at 4 and no anchor. Today two presses of Shift-Left leave the cursor at 2 and the anchor at -1, and typing x gives "Anxna". With the new handling the first press sets the anchor to 4, and after the second the cursor is at 2. Typing x then replaces the range from 2 to 4 and gives "Anx".

A word here is a run of characters that are not white space. Going left skips the spaces before the cursor and then the word before them. Going right skips the rest of the current word and then the spaces after it. In "big red cat" with the cursor at 11, Control-Left goes to 8 and then to 4, and from 0 Control-Right goes to 4. That needs only iswspace from the standard library.

Paste needs the most care, because the clipboard can hold anything. Line breaks at either end are dropped, since copying a whole line from an editor usually brings one along. Inside the text a CR LF pair, a lone CR or LF, and a tab each become one space. Each remaining character must then pass the same test as a typed one: positive, drawn by the font with some width, and allowed by the listener. I put that test into one lambda, canType, so that typing and pasting cannot drift apart. A character that fails is skipped and the rest still goes in.

The limits could be left to the trimming that already runs after every input, but that trims from the end of the text. A long paste in the middle would silently push out what stands behind the cursor, and possibly part of the paste too. So the paste stops before the first character that would break mMaxLength or mMaxWidth. The length is checked by arithmetic, and the joined string is built and measured only when a width limit is set, so an unlimited box does not copy its whole text once per pasted character.

Take "abcdef" with mMaxLength 10, the cursor at 3, and "12\n3456\n" on the clipboard. Today Control-V does nothing. Under the new code the clipboard text becomes "12 3456", four of its characters fit, and the result is "abc12 3def" with the cursor at 7, assuming the font gives a space some width and the listener allows it. If nothing can be inserted, the text and any selection stay as they were, so a paste of undrawable characters does not erase the selected range.

Cut must not lose text. SDL_SetClipboardText reports failure, and the selection is removed only when the copy succeeded. Copy and cut with no selection leave the clipboard alone instead of emptying it. If the listener refuses the text after a cut, the box gets its old text back and the clipboard keeps the copy, which is harmless. The conversion goes through ToWide and ToNarrow in TTermins, which handle UTF-8 in both directions.

Undo works by runs of edits that mLastEditPosition tracks. Cut and paste always store their own step. Afterwards the run has to be broken so that the next edit opens a new one. The value -1, which undo uses, is not enough, because typing counts as a continuation when the position equals mLastEditPosition + 1, and after a cut at the start of the text that position is 0. I use -2 instead, which neither a typed character nor a deletion can continue.

Some keyboard layouts report AltGr as Control plus Alt, and on them AltGr with A, C or X types an accented letter. The new shortcuts therefore require Control without Alt. Control-Z keeps its present condition and still bypasses the listener. For Shift-click the mouse event carries no modifier bits, so OnMouseDown asks SDL_GetModState. With Shift up, a press clears the anchor exactly as it does today.

Tests should pin the "Anna" case, the return of the anchor to -1 when Shift-Right brings the cursor back, and the word stops in both directions. With a working SDL clipboard they should also check a paste cut short at mMaxLength with the tail intact, a listener that refuses one pasted character, a refused whole paste, and undo after cutting at position 0 and then typing. Control plus Alt plus V should paste nothing.

@@ -5,7 +5,9 @@
  * the whole change. ScrollToCursor moves mFirstVisible, the first drawn character, so the cursor
  * stays inside the text area, and DrawSelf renders only the text from there on through the owned
  * caption. Mouse press, drag and release set the cursor and anchor through CharIndexAtX, and
- * Update drives the cursor blink.
+ * Update drives the cursor blink. OnKeyDown turns the Control shortcuts for undo, select all, copy,
+ * cut and paste into control characters for HandleInput, and itself moves the cursor for Shift
+ * with a cursor key and for word-wise Control-Left and Control-Right.
  */
 #include "engine/gui/EditBox.h"
 
@@ -20,13 +22,119 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Passed as the character to HandleInput to ask for undo; OnKeyDown turns control-Z into it.
-constexpr int32_t kUndoCharacter = 26; // control-Z
-constexpr int32_t kTextInset = 4;      // the text starts this far right of the box
+// Passed as the character to HandleInput to ask for an editing command; OnKeyDown turns the
+// Control shortcuts into them.
+constexpr int32_t kSelectAllCharacter = 1; // control-A
+constexpr int32_t kCopyCharacter = 3;      // control-C
+constexpr int32_t kPasteCharacter = 22;    // control-V
+constexpr int32_t kCutCharacter = 24;      // control-X
+constexpr int32_t kUndoCharacter = 26;     // control-Z
+constexpr int32_t kTextInset = 4;          // the text starts this far right of the box
+// A last edit position that no typed character and no deletion can continue, not even at 0.
+constexpr int32_t kNoEditRun = -2;
+
+// The command character of a key pressed with Control, or 0 when the key has none. Control-Z is
+// not among them: OnKeyDown handles it before the listener is asked.
+int32_t ShortcutCharacter(int32_t key) {
+    switch (key) {
+    case SDLK_a:
+        return kSelectAllCharacter;
+    case SDLK_c:
+        return kCopyCharacter;
+    case SDLK_v:
+        return kPasteCharacter;
+    case SDLK_x:
+        return kCutCharacter;
+    default:
+        return 0;
+    }
+}
+
+// The clipboard's text, empty when there is none.
+std::wstring ReadClipboard() {
+    char* raw = SDL_GetClipboardText();
+    const std::string utf8 = raw ? raw : "";
+    SDL_free(raw);
+    return TTermins::Instance()->ToWide(utf8);
+}
+
+// False when the clipboard did not take the text.
+bool WriteClipboard(const std::wstring& text) {
+    return SDL_SetClipboardText(TTermins::Instance()->ToNarrow(text).c_str()) == 0;
+}
+
+// Makes one line of a text: line breaks at either end are dropped; inside it CR LF, a lone CR or
+// LF, and a tab each become one space.
+std::wstring ToSingleLine(const std::wstring& text) {
+    std::wstring line;
+    const size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos) {
+        return line;
+    }
+    const size_t last = text.find_last_not_of(L"\r\n");
+    line.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' && text[i + 1] == L'\n') {
+            continue; // the line feed that follows stands for both
+        }
+        const bool blank = c == L'\r' || c == L'\n' || c == L'\t';
+        line.push_back(blank ? L' ' : c);
+    }
+    return line;
+}
+
+bool IsSpaceAt(const std::wstring& text, int32_t index) {
+    return std::iswspace(static_cast<std::wint_t>(text[static_cast<size_t>(index)])) != 0;
+}
+
+// The start of the word before the cursor: in "big red", 7 gives 4 and 4 gives 0.
+int32_t PreviousWord(const std::wstring& text, int32_t cursor) {
+    int32_t at = std::clamp(cursor, 0, static_cast<int32_t>(text.size()));
+    while (at > 0 && IsSpaceAt(text, at - 1)) {
+        --at;
+    }
+    while (at > 0 && !IsSpaceAt(text, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the cursor, or the end: in "big red", 0 gives 4 and 4 gives 7.
+int32_t NextWord(const std::wstring& text, int32_t cursor) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = std::clamp(cursor, 0, length);
+    while (at < length && !IsSpaceAt(text, at)) {
+        ++at;
+    }
+    while (at < length && IsSpaceAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where a cursor key takes the cursor; any other key leaves it in place.
+int32_t CursorTarget(const std::wstring& text, int32_t cursor, int32_t key, bool byWord) {
+    const auto length = static_cast<int32_t>(text.size());
+    switch (key) {
+    case SDLK_LEFT:
+        return byWord ? PreviousWord(text, cursor) : std::max(0, cursor - 1);
+    case SDLK_RIGHT:
+        return byWord ? NextWord(text, cursor) : std::min(length, cursor + 1);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return length;
+    default:
+        return cursor;
+    }
+}
 
 } // namespace
 
@@ -117,7 +225,8 @@
 // clamping then run, and the listener's answer either restores that copy or, when keepUndo is set,
 // stores it as the undo step. keepUndo stays false while edits continue a run: after typing a at 0
 // opens a step, b typed at 1 equals mLastEditPosition + 1, so undo goes back to the text from
-// before a.
+// before a. A cut or a paste is always an undo step of its own, and the edit after it opens the
+// next one.
 void TMyEditWindow::HandleInput(int32_t key, int32_t character) {
     const std::wstring savedText = mText;
     const int32_t savedCursor = mCursor;
@@ -135,6 +244,12 @@
         mCursor = selStart;
         keepUndo = true;
     };
+    // Only a real code point the font can draw goes into the text, typed or pasted. The listener
+    // may refuse a typed character here as well as in OnTextInput, so it is asked twice for it.
+    const auto canType = [this](int32_t c) {
+        return c > 0 && TextWidth(std::wstring(1, static_cast<wchar_t>(c))) > 0 &&
+               (!mEditListener || mEditListener->OnEditCharAllowed(mId, c));
+    };
 
     // Undo swaps rather than copies, so a second undo brings back the state the first one
     // replaced. Setting mLastEditPosition to -1 makes the next deletion open a fresh undo step.
@@ -143,6 +258,60 @@
         std::swap(mText, mUndoText);
         std::swap(mCursor, mUndoCursor);
         std::swap(mAnchor, mUndoAnchor);
+    } else if (character == kSelectAllCharacter) {
+        mAnchor = 0;
+        mCursor = length();
+        dropSelection = false;
+    } else if (character == kCopyCharacter || character == kCutCharacter) {
+        // Without a selection the clipboard keeps what it holds. A cut removes the text only once
+        // the clipboard has it.
+        const bool copied =
+            hasSelection && selEnd > selStart &&
+            WriteClipboard(mText.substr(static_cast<size_t>(selStart),
+                                        static_cast<size_t>(selEnd - selStart)));
+        if (copied && character == kCutCharacter) {
+            removeSelection();
+            mAnchor = -1;
+            mLastEditPosition = kNoEditRun;
+        } else {
+            dropSelection = false;
+        }
+    } else if (character == kPasteCharacter) {
+        // The pasted text grows at the end of head, between the text before the cursor or
+        // selection and the text after it.
+        const int32_t from = hasSelection ? selStart : std::clamp(mCursor, 0, length());
+        const int32_t to = hasSelection ? selEnd : from;
+        std::wstring head = mText.substr(0, static_cast<size_t>(from));
+        const std::wstring tail = mText.substr(static_cast<size_t>(to));
+        const auto fits = [&](wchar_t c) {
+            const auto grown = static_cast<int32_t>(head.size() + 1 + tail.size());
+            if (mMaxLength >= 0 && grown > mMaxLength) {
+                return false;
+            }
+            return mMaxWidth <= 0 || TextWidth(head + c + tail) <= mMaxWidth;
+        };
+        // A refused character is skipped; the first one beyond a limit ends the paste.
+        const std::wstring pasted = ToSingleLine(ReadClipboard());
+        for (const wchar_t c : pasted) {
+            if (!canType(static_cast<int32_t>(c))) {
+                continue;
+            }
+            if (!fits(c)) {
+                break;
+            }
+            head.push_back(c);
+        }
+        const auto end = static_cast<int32_t>(head.size());
+        if (end > from) {
+            mText = head + tail;
+            mCursor = end;
+            mAnchor = -1;
+            keepUndo = true;
+            mLastEditPosition = kNoEditRun;
+        } else {
+            // Nothing to insert: a selection is not erased for it.
+            dropSelection = false;
+        }
     } else if (key == SDLK_LEFT) {
         // With an anchor set, Left collapses the selection to its left end instead of moving.
         // Without one the cursor may reach -1 here; it is clamped back to 0 further down.
@@ -193,16 +362,8 @@
             mEditListener->OnEditEnter(mId, mText);
         }
     } else {
-        // Only a real code point the font can draw is typed; a key-down of an
-        // ordinary key arrives with character 0.
-        bool taken =
-            character > 0 && TextWidth(std::wstring(1, static_cast<wchar_t>(character))) > 0;
-        // The listener may refuse the character here as well as in OnTextInput, so it is asked
-        // twice for one typed character.
-        if (taken && mEditListener) {
-            taken = mEditListener->OnEditCharAllowed(mId, character);
-        }
-        if (taken) {
+        // A key-down of an ordinary key arrives with character 0 and types nothing.
+        if (canType(character)) {
             const wchar_t c = static_cast<wchar_t>(character);
             // Typing over a selection replaces it: the range is erased, the cursor sits at its
             // start, and the character goes in there.
@@ -228,7 +389,8 @@
     }
 
     // Both limits trim from the end, wherever the cursor is: with mMaxLength 10, an 11th character
-    // typed in the middle pushes the last character out.
+    // typed in the middle pushes the last character out. A paste has stopped at the limits by
+    // itself, so it pushes nothing out.
     if (mMaxLength >= 0 && length() > mMaxLength) {
         mText.resize(static_cast<size_t>(mMaxLength));
     }
@@ -386,10 +548,16 @@
     }
 }
 
-// A press collapses any selection and puts the cursor at the gap under the pointer.
+// A press collapses any selection and puts the cursor at the gap under the pointer. With Shift
+// held it selects from the anchor, or from the old cursor when there is none, to that gap. The
+// mouse event carries no modifiers, so SDL is asked for them.
 void TMyEditWindow::OnMouseDown(TMyMouseEvent* event) {
     TMyWindow::OnMouseDown(event);
-    mAnchor = -1;
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+        mAnchor = -1;
+    } else if (mAnchor == -1) {
+        mAnchor = mCursor;
+    }
     mCursor = CharIndexAtX(event->x, event->y);
     ScrollToCursor(false);
 }
@@ -425,16 +593,49 @@
 }
 
 // Every key-down is consumed, even one the listener refuses. Control-Z goes straight to undo
-// without asking the listener.
+// without asking the listener; it is asked about every other key, shortcuts included.
 bool TMyEditWindow::OnKeyDown(TMyKeyEvent* event) {
     // Control-Z never arrives as a text-input character.
     if (event->key == SDLK_z && (event->mod & KMOD_CTRL) != 0) {
         HandleInput(0, kUndoCharacter);
         return true;
     }
-    if (!mEditListener || mEditListener->OnEditKeyAllowed(mId, event->key)) {
-        HandleInput(event->key, 0);
-    }
+    if (mEditListener && !mEditListener->OnEditKeyAllowed(mId, event->key)) {
+        return true;
+    }
+    // Some layouts report AltGr as Control plus Alt, and AltGr with a letter types a character.
+    const bool control = (event->mod & KMOD_CTRL) != 0 && (event->mod & KMOD_ALT) == 0;
+    const int32_t shortcut = control ? ShortcutCharacter(event->key) : 0;
+    if (shortcut != 0) {
+        HandleInput(0, shortcut);
+        return true;
+    }
+    const bool sideways = event->key == SDLK_LEFT || event->key == SDLK_RIGHT;
+    const bool cursorKey = sideways || event->key == SDLK_HOME || event->key == SDLK_END;
+    const bool extend = cursorKey && (event->mod & KMOD_SHIFT) != 0;
+    const bool byWord = sideways && control;
+    if (extend || byWord) {
+        // Like the mouse, this moves only the cursor and anchor, so the listener is not asked
+        // about the text.
+        const int32_t target = CursorTarget(mText, mCursor, event->key, byWord);
+        if (!extend) {
+            mAnchor = -1;
+        } else if (mAnchor == -1) {
+            mAnchor = mCursor;
+        }
+        if (target != mCursor) {
+            mCursor = target;
+            mBlinkTimer = 0.0f;
+            mCursorVisible = true;
+        }
+        // Back on the anchor, the selection is empty and ends.
+        if (mAnchor == mCursor) {
+            mAnchor = -1;
+        }
+        ScrollToCursor(true);
+        return true;
+    }
+    HandleInput(event->key, 0);
     return true;
 }
 
